The triplet file fuzz target promises that a file written back and read again gives the same values, but the comparison covers only part of what the file holds. For a quadruplet array the measured depths are not looked at, and for the node records only the column and row counts are compared, not which records are present or the floats in them. A writer or reader that damages either one passes unnoticed. The round trip should fail when measured depths, in models of version 30 and later, or node records come back different. The existing x, y and z checks must stay as strict as they are.

The round trip stands or falls with SameValues. It compares X, Y and Z through SameFloats, then checks that NodeRecordColumns and NodeRecordRows agree, and returns the conjunction. That is the whole definition of "the same values" in this target, although the comment at the top of the file makes the promise without any reservation.

Two kinds of content slip past that definition. A quadruplet array carries a fourth float array, MD with its MDCount, and SameValues takes both sides as RescueTripletArray, so it cannot even name those members. The node records are reached only through their dimensions: the table behind NodeRecords, where each entry is either null or twelve floats, is not read at all.

A small example shows the first gap. Take a quadruplet array on a grid of three nodes, in a version 37 model, with measured depths 0, 10 and 20. Suppose the file reads back as 0, 10 and 0, while X, Y and Z are intact. Under the present lines every SameFloats call is true and the dimensions match, so SameValues returns true and the check passes. Under the new lines the measured depths go through SameFloats as well. The expected count is 3, and the value at index 2 is 20 against 0, so SameValue is false and the check fails.

The second gap looks much the same. Take a table of one column and one row whose record ends in 1.5, and suppose it returns with 2.5 in that place, or does not return at all. Today 1 equals 1 for both dimensions and the comparison is satisfied. With the new comparison the differing float fails SameValue in the first case. In the second case one side is null and the other is not, which fails before any float is read.

For the measured depths I want the same rule as for the coordinates. The triplet array's header says that the writer decides one count for every present array, namely the grid's node count, and that the body it plans for includes the measured depths. So an MD of two values on a grid of three nodes should come back as three values, the third being the missing value. SameFloats already expresses exactly this, including the case in which an absent or empty array is expected to come back with a count of 0, so a second loop for MD would only duplicate it.

The version matters here. The same header says that MD is in the triplet file of models from version 30 on, while this target also accepts older versions. A comparison at version 29 would demand values that the file has no place for, so I check the depths only when the array is a quadruplet and input.format.version is at least 30. Below that I make no claim, not even that MD is absent, because I have no firm statement of what the reader leaves there.

The node records follow a different rule. They are written as they are, and the grid has no say in their number, so neither the node count nor the missing value belongs in their comparison. What has to agree is the shape, the presence of each record, and the twelve floats of each record that is present. I still compare the floats with SameValue instead of a plain memcmp. A text file writes a NaN as 0, and a record of that kind must not count as damage when X, Y and Z holding the same value would not.

The product of columns and rows is computed in int64_t, so multiplying two int dimensions cannot overflow. A table pointer may be null, for instance when there are no records, and I treat that as every entry being absent. The lookup is then safe for each index, and a table that is lost on one side shows up as a missing record instead of a crash inside the comparison itself.

SameFloats already takes seven parameters, and the last three are the same for every array of one round trip. A fourth caller in a separate function would have to receive the grid and the padded flag and derive those three again. I therefore gather the node count, the missing value and the text flag into one small struct, filled once where the round trip happens. The formula for the node count does not change: the grid's count when the writer padded and the grid is valid, otherwise -1. The test for a null grid can go, because that block is entered only with a grid.

Reaching MD needs a cast, since MakeArray returns a pointer to the base class. The quadruplet flag that MakeArray receives also guards the new check, and both arrays come from calls with that flag, so a static_cast to RescueQuadrupletArray is sound. A dynamic_cast inside SameValues would work without the flag, but it would silently skip the comparison if a factory ever returned the wrong type. An explicit condition at the call states plainly when the depths are expected.

I prefer separate checks over one long conjunction. When the fuzzer stops, the failing check then tells whether the coordinates, the node records or the depths came back wrong, which saves a debugging step on an input that is only bytes. SameValues keeps the three coordinate arrays, and the comparison of the dimensions moves into the node record function. It is still made on every round trip, so no existing check becomes weaker.

All of this has to come before Reverse and Flip2D, which change the array that serves as the reference. The present check already sits there, directly after the second load, and the new ones join it. The extra work per input is one pass over MD and one over the record table, both already held in memory, so the cost should be small next to writing and reading the file.

Two comments need care. The opening comment should say what the comparison now includes, and that it is made for arrays on a grid, because the block is skipped without one. The comment beside the write explains padding, and it should say that the measured depths are padded like x, y and z while the node records are not. Otherwise the different treatment in the two comparison functions looks like an oversight.

What remains to be confirmed is the behaviour of the writer for MD, which I take from the header's description and not from its body. Useful seeds are a version 30 quadruplet with fewer depths than grid nodes, the same at version 29, and a node record table that mixes present and absent entries, each in binary and in text. Deliberately breaking the MD write or one float of a record in a local build should stop the target at the corresponding check, while the unbroken library should run through all of those seeds.

@@ -1,7 +1,9 @@
 // Triplet files from arbitrary bytes: the load of a triplet or quadruplet
 // array over an optional grid, every accessor, the edits, and the writers
-// of the file and of the record. A file that loads whole is written back
-// and read again, and must give the same values.
+// of the file and of the record. A file that loads whole on a grid is
+// written back and read again, and must give the same values: x, y and z,
+// the node records and, from version 30 on, the measured depths of a
+// quadruplet array.
 //
 // Input: the FuzzInput framing (the model's form, version and integer
 // formats); then two bytes: the first picks the array (bit 0 quadruplet,
@@ -32,6 +34,13 @@
 
 // The first version whose models keep triplet values in their own file.
 constexpr int kFirstTripletFileVersion = 14;
+
+// The first version whose triplet files hold the measured depths of a
+// quadruplet array.
+constexpr int kFirstMeasuredDepthVersion = 30;
+
+// The number of floats in one node record.
+constexpr int kNodeRecordFloats = 12;
 
 constexpr int kId = 17;
 
@@ -101,28 +110,62 @@
     return text && std::isnan(want) && got == 0 && !std::signbit(got);
 }
 
+// How the writer put the float arrays into the file that is read back.
+struct WrittenForm {
+    int64_t nodes; // the count of every array with values; -1: each its own
+    float missing; // what pads an array to that count
+    bool text;     // whether the file is a text file
+};
+
 // The writer writes an array that has values with the grid's node count
-// when there is a grid (nodes 0 or more): cut to it, or padded with the
-// missing value; else with its own count.
-bool SameFloats(const float* a, int na, const float* b, int nb, int64_t nodes, float missing,
-                bool text) {
-    const int64_t expected = !a || na == 0 ? 0 : nodes >= 0 ? nodes : na;
+// when there is a grid (form.nodes 0 or more): cut to it, or padded with
+// the missing value; else with its own count.
+bool SameFloats(const float* a, int na, const float* b, int nb, const WrittenForm& form) {
+    const int64_t expected = !a || na == 0 ? 0 : form.nodes >= 0 ? form.nodes : na;
     if (nb != expected) return false;
     for (int64_t i = 0; i < nb; ++i) {
-        if (!SameValue(i < na ? a[i] : missing, b[i], text)) return false;
+        if (!SameValue(i < na ? a[i] : form.missing, b[i], form.text)) return false;
     }
     return true;
 }
 
-// padded: the writer padded the arrays to the grid.
-bool SameValues(RescueTripletArray& a, RescueTripletArray& b, const RescueGrid* grid, bool padded,
-                bool text) {
-    const int64_t nodes = padded && grid && grid->IsValid() ? grid->NodeCount(0) : -1;
-    const float m = a.MissingValue;
-    return SameFloats(a.X, a.XCount, b.X, b.XCount, nodes, m, text) &&
-           SameFloats(a.Y, a.YCount, b.Y, b.YCount, nodes, m, text) &&
-           SameFloats(a.Z, a.ZCount, b.Z, b.ZCount, nodes, m, text) &&
-           a.NodeRecordColumns == b.NodeRecordColumns && a.NodeRecordRows == b.NodeRecordRows;
+// Whether x, y and z came back.
+bool SameValues(const RescueTripletArray& a, const RescueTripletArray& b,
+                const WrittenForm& form) {
+    return SameFloats(a.X, a.XCount, b.X, b.XCount, form) &&
+           SameFloats(a.Y, a.YCount, b.Y, b.YCount, form) &&
+           SameFloats(a.Z, a.ZCount, b.Z, b.ZCount, form);
+}
+
+// Whether the measured depths came back; both arrays are quadruplet arrays.
+bool SameMeasuredDepths(const RescueTripletArray& a, const RescueTripletArray& b,
+                        const WrittenForm& form) {
+    const auto& want = static_cast<const RescueQuadrupletArray&>(a);
+    const auto& got = static_cast<const RescueQuadrupletArray&>(b);
+    return SameFloats(want.MD, want.MDCount, got.MD, got.MDCount, form);
+}
+
+// The node record at an index of the table, null when it is absent.
+const float* NodeRecordAt(const RescueTripletArray& array, int64_t index) {
+    return array.NodeRecords ? array.NodeRecords[index] : nullptr;
+}
+
+// Whether the node records came back as they were, whatever the grid: the
+// same columns and rows, a record in the same places, the same floats in it.
+bool SameNodeRecords(const RescueTripletArray& a, const RescueTripletArray& b, bool text) {
+    if (a.NodeRecordColumns != b.NodeRecordColumns || a.NodeRecordRows != b.NodeRecordRows)
+        return false;
+    const int64_t records = static_cast<int64_t>(a.NodeRecordColumns) * a.NodeRecordRows;
+    for (int64_t i = 0; i < records; ++i) {
+        const float* want = NodeRecordAt(a, i);
+        const float* got = NodeRecordAt(b, i);
+        if ((want == nullptr) != (got == nullptr)) return false;
+        if (!want) continue;
+        for (int f = 0; f < kNodeRecordFloats; ++f) {
+            if (!SameValue(want[f], got[f], text)) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -167,7 +210,8 @@
             // ints are 4 bytes wide, in the byte order of SwapOnWrite). Without a grid a run-length
             // count is held to one value per byte left, which the writer's
             // long runs do not keep to, so only arrays on a grid are checked.
-            // The writer pads an array to the grid's node count unless the
+            // The writer pads an array (x, y, z and the measured depths, not
+            // the node records) to the grid's node count unless the
             // padded arrays would pass the limits of one array or one read;
             // then it says so and writes them as they stand.
             model->IntWidth = model->UnsignedWidth = 4;
@@ -180,8 +224,14 @@
                 again->Grid = grid.get();
                 again->Relink(model.get());
                 fuzzcheck::Check(again->Load() == 1);
-                fuzzcheck::Check(
-                    SameValues(*array, *again, grid.get(), padded, !input.format.binary));
+                const int64_t nodes = padded && grid->IsValid() ? grid->NodeCount(0) : -1;
+                const WrittenForm form{nodes, array->MissingValue, !input.format.binary};
+                fuzzcheck::Check(SameValues(*array, *again, form));
+                fuzzcheck::Check(SameNodeRecords(*array, *again, form.text));
+                // Files of older versions have no place for measured depths.
+                if (quadruplet && input.format.version >= kFirstMeasuredDepthVersion) {
+                    fuzzcheck::Check(SameMeasuredDepths(*array, *again, form));
+                }
             }
             array->Reverse();
             array->Flip2D(1, 1);
